The occlusion query tests check ratios with a single key in the middle of the target, in a scene that never changes. If the manager gave one key's result to another, or kept an old ratio, they would not notice. Please cover two keys registered together, one hidden and one in the open, with the wall on either side. Also cover a hidden shape whose wall goes away, and a key that is dropped for a frame and then registered again, which must not start with its former ratio. The existing ratio checks must stay as strict as they are.

The manager keeps one ratio per key, and the owner's draw uses that ratio. The present tests exercise this with one key at a time. `Frame` takes a single `PCOQ_tdst_Key*` and a `bool wall`, `DrawKey` always draws at (32, 32), and `LastRatio` returns `g_Draws.back().ratio`. With these helpers a test can show that a ratio is 1 in the open and 0 behind a wall, but it cannot show that the ratio belongs to the right key.

The cause lies in the helpers and not in a missing assertion. If I registered two keys today, both shapes would lie on the same pixels, so both would be hidden or both visible. Their ratios would be equal, and a manager that mixed up its entries would still pass. `LastRatio` would also answer for whichever key was drawn last. The manager holds its keys in a `std::map` ordered by pointer, so that choice would probably depend on where the compiler places two local variables.

So the first need is a position per key. `PCOQ_tdst_Key` is the manager's own record and has no field for a position, and using `f_DepthOffset` for one would give a wrong meaning to a value that the manager may read. I keep a small map in the test file, `g_CentreX`, from key to horizontal centre. A key without an entry is drawn at 32 as before, so the tests that give no position draw the same squares. `SetUp` clears the map, because its keys are addresses of locals that a later test may reuse.

I also considered deriving a placed key from `PCOQ_tdst_Key` and casting inside `DrawKey`. That would require every key in the file to have the derived type, including the plain ones, and a forgotten one would be an invalid cast. The map fails in a harmless way: the shape simply lands in the middle.

The wall needs a position too. Replacing the `bool` with a `Wall` enumeration gives four named scenes: none, the whole target, left and right. The whole wall keeps its square of half size 32 around (32, 32) at depth 0.1. The left wall is a square of half size 16 around (16, 32), so it covers x from 0 to 32 and y from 16 to 48. The right wall is the same square around (48, 32). Both stay inside the 64 x 64 target, so no new test depends on clipping.

Take two keys with `f_QuerySize` 16 and `f_Size` 8, centred at 16 and 48. The first test already establishes that such a key is drawn with a half size of 8 in its queries and 4 in its visible draw. The left query square therefore spans x from 8 to 24, entirely behind the left wall, and the right one spans 40 to 56, entirely clear of it. The expected ratios are 0 and 1. With the present `DrawKey` both squares would span 24 to 40, and no wall could separate them. Running the scene again with the wall on the right reverses the expectation, so a manager that favours one entry cannot pass both times.

On the first frame of that scene I also expect six draws in total, three per key. This follows from the single-key case, where a new key gives two query draws and one visible draw. I do not check how the draws of the two keys interleave, because the interface makes no promise about it.

`LastRatio` therefore has to take the key and search `g_Draws` from the end for that key's last record. The visible draw comes after the query draws in the single-key check, and it should do so for each key whatever the order between keys. I make `Frame` clear `g_Draws` first, so that the answer really comes from the last frame and not from an older one. A key that was not drawn gives -1, which no expectation of a ratio of 0 or 1 accepts.

Waiting for results is the delicate part. Queries are polled without blocking, so the number of frames before a result arrives is not fixed. The present loop handles this for one key with a bound of 200 frames and insists that the ratio is 0 until `ul_ReadIndex` moves. I move that logic into `FramesUntilRead`, which takes several keys. It remembers which keys are still unread and removes each one when its index is first seen non-zero. Testing all the indices at the same moment would be weaker, because one key may be ahead of another and I do not want to assume that the index never returns to 0.

The first test keeps every check it has: the ratio of 0 before any result, the non-null entry, the non-zero read index, the final ratio and the limit of three pending pairs. It looks its entry up again after the helper returns, because the manager swaps between two maps and a pointer from an earlier frame may no longer be valid. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second new case is a scene that changes. A key waits behind the whole wall until a result is read, and its ratio is 0. Then the wall goes away. Up to three pairs may still be pending from the hidden frames, so the ratio may stay at 0 for a while, and demanding 1 on the very next frame would be wrong. The test draws open frames until the ratio leaves 0, within the same bound of 200, and then expects 1 on five consecutive checks. A manager that stopped reading after its first result would stay at 0 and fail. One that read its pairs out of order would probably fall back to 0 during those checks.

The third case concerns a key that misses a frame. The existing test for this looks at the entries and never at a ratio that was earned first. I bring two keys to a ratio of 1 in the open, then register only the second for one frame. That second key must still be drawn with 1, while the first must not be drawn at all, which `LastRatio` reports as -1. When the first key is registered again, its new entry must hold `f_Ratio` 0, and its visible draw must use 0 for as long as no new result has been read.

In that last step the key is registered once by hand, to inspect the entry of the current frame, and once more by `Frame`. That is safe, because registering twice in a frame keeps one entry, which the existing three-draw check already pins down. I guard the draw check with `ul_ReadIndex == 0`, as the first test does, because a fast driver might deliver a result within the same frame.

All of this stays inside the test file and uses only what the manager's header already offers. The expected values are only 0 and 1, for shapes that are fully hidden or fully visible, so rounding at the edges of a square cannot affect them. The new cases therefore keep exact comparisons, like the ratio checks that are there today.

@@ -1,7 +1,9 @@
-// Occlusion queries: ratios from real pixel counts, the first frames of a new
-// key, keys dropped when not registered, and queries that could not be made.
+// Occlusion queries: ratios from real pixel counts, each key's own ratio, the
+// first frames of a new key, keys dropped when not registered, and queries that
+// could not be made.
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "support/RenderFixture.h"
@@ -23,6 +25,12 @@
     float size;
 };
 std::vector<Draw> g_Draws;
+
+/// The horizontal centre of a key's shape in pixels; a key without an entry is drawn in the middle.
+std::map<const PCOQ_tdst_Key*, float> g_CentreX;
+
+/// The wall in front of the shapes: over the whole target, or over the shapes of one half.
+enum class Wall { None, Whole, Left, Right };
 
 struct ScreenVertex
 {
@@ -59,7 +67,9 @@
 void DrawKey(PCOQ_tdst_Key* key, float ratio)
 {
     g_Draws.push_back({key, ratio, key->f_CurrentSize});
-    DrawSquare(32, 32, key->f_CurrentSize, 0.5f, 0xFFFFFFFFu, false);
+    auto centre = g_CentreX.find(key);
+    float cx = centre == g_CentreX.end() ? 32.0f : centre->second;
+    DrawSquare(cx, 32, key->f_CurrentSize, 0.5f, 0xFFFFFFFFu, false);
 }
 
 class QueryTest : public RenderTest
@@ -69,6 +79,7 @@
     {
         RenderTest::SetUp();
         g_Draws.clear();
+        g_CentreX.clear();
         PCOcclusionQueryMgr::SetDrawFunction(&DrawKey);
     }
     void TearDown() override
@@ -77,18 +88,45 @@
         RenderTest::TearDown();
     }
 
-    /// One frame: clear, optionally a wall in front of the key, the queries.
-    void Frame(PCOQ_tdst_Key* key, bool wall)
-    {
+    /// One frame: clear, optionally a wall in front of the keys, the queries.
+    /// Afterwards g_Draws holds the draws of this frame alone.
+    void Frame(const std::vector<PCOQ_tdst_Key*>& keys, Wall wall)
+    {
+        g_Draws.clear();
         PCDRV_l_Clear(3, 0xFF000000u);
-        if (wall) DrawSquare(32, 32, 32, 0.1f, 0xFF808080u, true);
-        if (key) g_PCOcclusionQueryMgr.Register(key);
+        if (wall == Wall::Whole) DrawSquare(32, 32, 32, 0.1f, 0xFF808080u, true);
+        if (wall == Wall::Left) DrawSquare(16, 32, 16, 0.1f, 0xFF808080u, true);
+        if (wall == Wall::Right) DrawSquare(48, 32, 16, 0.1f, 0xFF808080u, true);
+        for (PCOQ_tdst_Key* key : keys) g_PCOcclusionQueryMgr.Register(key);
         g_PCOcclusionQueryMgr.RunFrame();
         PCDRV_v_Flip();
     }
 
-    /// The ratio of the visible draw of the last frame.
-    float LastRatio() const { return g_Draws.back().ratio; }
+    /// Frames until the first pair of each key is read; the bound only stops a hang.
+    void FramesUntilRead(const std::vector<PCOQ_tdst_Key*>& keys, Wall wall)
+    {
+        std::vector<PCOQ_tdst_Key*> unread = keys;
+        for (int frame = 0; frame < 200 && !unread.empty(); frame++)
+        {
+            Frame(keys, wall);
+            for (size_t i = unread.size(); i-- > 0;)
+            {
+                const PCOcclusionQuery* q = g_PCOcclusionQueryMgr.Find(unread[i], false);
+                ASSERT_NE(q, nullptr);
+                if (q->ul_ReadIndex != 0) { unread.erase(unread.begin() + i); }
+                else { ASSERT_EQ(LastRatio(unread[i]), 0.0f) << "no result read yet"; }
+            }
+        }
+        ASSERT_TRUE(unread.empty()) << "no query result became ready";
+    }
+
+    /// The ratio of the key's visible draw (its last one) of the last frame; -1 when it was not drawn.
+    float LastRatio(const PCOQ_tdst_Key* key) const
+    {
+        for (size_t i = g_Draws.size(); i-- > 0;)
+            if (g_Draws[i].key == key) return g_Draws[i].ratio;
+        return -1.0f;
+    }
 };
 
 } // namespace
@@ -96,12 +134,11 @@
 TEST_F(QueryTest, RatioFollowsWhatHidesTheShape)
 {
     Open();
-    for (bool wall : {false, true})
-    {
-        SCOPED_TRACE(wall ? "behind a wall" : "in the open");
+    for (Wall wall : {Wall::None, Wall::Whole})
+    {
+        SCOPED_TRACE(wall == Wall::Whole ? "behind a wall" : "in the open");
         PCOQ_tdst_Key key = {16.0f, 8.0f, 0.0f, 0.0f};
-        g_Draws.clear();
-        Frame(&key, wall);
+        Frame({&key}, wall);
         // Query draw twice at the query size, then the visible draw with ratio 0.
         ASSERT_EQ(g_Draws.size(), 3u);
         EXPECT_EQ(g_Draws[0].size, 8.0f);
@@ -110,21 +147,49 @@
         const PCOcclusionQuery* q = g_PCOcclusionQueryMgr.Find(&key, false);
         ASSERT_NE(q, nullptr);
         if (q->ul_ReadIndex == 0) { EXPECT_EQ(g_Draws[2].ratio, 0.0f) << "no result read yet"; }
-        // Frames until the first pair is read; the bound only stops a hang.
-        for (int frame = 0; frame < 200; frame++)
-        {
-            if (q->ul_ReadIndex != 0) break;
-            Frame(&key, wall);
-            q = g_PCOcclusionQueryMgr.Find(&key, false);
-            ASSERT_NE(q, nullptr);
-            if (q->ul_ReadIndex != 0) break;
-            ASSERT_EQ(LastRatio(), 0.0f) << "no result read yet";
-        }
+        if (q->ul_ReadIndex == 0) { ASSERT_NO_FATAL_FAILURE(FramesUntilRead({&key}, wall)); }
+        q = g_PCOcclusionQueryMgr.Find(&key, false);
+        ASSERT_NE(q, nullptr);
         ASSERT_NE(q->ul_ReadIndex, 0u) << "no query result became ready";
-        EXPECT_EQ(LastRatio(), wall ? 0.0f : 1.0f);
+        EXPECT_EQ(LastRatio(&key), wall == Wall::Whole ? 0.0f : 1.0f);
         EXPECT_LE(q->ul_Pending, 3u);
-        Frame(nullptr, false); // dropped
-        Frame(nullptr, false);
+        Frame({}, Wall::None); // dropped
+        Frame({}, Wall::None);
+    }
+}
+
+TEST_F(QueryTest, EachKeyGetsTheRatioOfItsOwnShape)
+{
+    Open();
+    for (Wall wall : {Wall::Left, Wall::Right})
+    {
+        SCOPED_TRACE(wall == Wall::Left ? "wall on the left" : "wall on the right");
+        PCOQ_tdst_Key left = {16.0f, 8.0f, 0.0f, 0.0f}, right = {16.0f, 8.0f, 0.0f, 0.0f};
+        g_CentreX[&left] = 16.0f;
+        g_CentreX[&right] = 48.0f;
+        Frame({&left, &right}, wall);
+        EXPECT_EQ(g_Draws.size(), 6u) << "a pair and a visible draw for each key";
+        ASSERT_NO_FATAL_FAILURE(FramesUntilRead({&left, &right}, wall));
+        EXPECT_EQ(LastRatio(&left), wall == Wall::Left ? 0.0f : 1.0f);
+        EXPECT_EQ(LastRatio(&right), wall == Wall::Right ? 0.0f : 1.0f);
+        Frame({}, Wall::None); // dropped
+        Frame({}, Wall::None);
+    }
+}
+
+TEST_F(QueryTest, RatioRisesWhenTheWallIsGone)
+{
+    Open();
+    PCOQ_tdst_Key key = {16.0f, 8.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(FramesUntilRead({&key}, Wall::Whole));
+    ASSERT_EQ(LastRatio(&key), 0.0f);
+    // Pairs issued behind the wall may still be read first.
+    for (int frame = 0; frame < 200 && LastRatio(&key) == 0.0f; frame++) Frame({&key}, Wall::None);
+    // Every later pair was issued in the open too: the ratio stays.
+    for (int frame = 0; frame < 5; frame++)
+    {
+        EXPECT_EQ(LastRatio(&key), 1.0f);
+        Frame({&key}, Wall::None);
     }
 }
 
@@ -164,6 +229,27 @@
     EXPECT_EQ(g_Draws.size(), 3u);
 }
 
+TEST_F(QueryTest, KeyMissingForAFrameLosesItsRatio)
+{
+    Open();
+    PCOQ_tdst_Key a = {16.0f, 8.0f, 0.0f, 0.0f}, b = {16.0f, 8.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(FramesUntilRead({&a, &b}, Wall::None));
+    ASSERT_EQ(LastRatio(&a), 1.0f);
+    Frame({&b}, Wall::None);
+    EXPECT_EQ(LastRatio(&a), -1.0f) << "drawn without being registered";
+    EXPECT_EQ(LastRatio(&b), 1.0f);
+    // Registered again, a has no ratio until a new pair is read; b keeps its own.
+    g_PCOcclusionQueryMgr.Register(&a);
+    const PCOcclusionQuery* q = g_PCOcclusionQueryMgr.Find(&a, true);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->f_Ratio, 0.0f);
+    Frame({&a, &b}, Wall::None);
+    q = g_PCOcclusionQueryMgr.Find(&a, false);
+    ASSERT_NE(q, nullptr);
+    if (q->ul_ReadIndex == 0) { EXPECT_EQ(LastRatio(&a), 0.0f) << "no result read yet"; }
+    EXPECT_EQ(LastRatio(&b), 1.0f);
+}
+
 TEST_F(QueryTest, QueriesThatCouldNotBeMadeAreNotIssued)
 {
     Open();
